The tests for folder copies and restores barely cover a target that already holds things of its own. A link standing where a copied file or folder belongs must be replaced, and what it points at must keep its bytes. A target folder that is itself a link must be copied into. A file that only the target holds must survive, even when a restore fails part-way. The headers promise this, but no check would notice a regression that overwrites a user's files elsewhere. Please cover these cases for single-file copies, tree copies and data folder restores.

The store headers make several promises about a target that is not empty. `CopyFileAtomically` replaces a symbolic link standing at the destination and never writes through it. `CopyFolderTree` promises the same for links standing where the source holds a file or a folder, keeps files that only the target holds, and accepts a target folder that is itself a link. `RestoreDataFolder` repeats the first two promises for the data folder. These are the rules a user depends on when restoring over a live collection, so they deserve direct checks.

The present checks approach this only from one side. In the single-file test, the successful copy goes to `target`, which is a regular file, and the test then expects 300000 bytes of `n` there. In the restore test, `Default` and `Summer` hold regular files that the backup also holds. Neither setup puts a link in the way, and the restore setup has no profile that is missing from the backup.

The gap matters because a wrong implementation could pass those checks. Suppose the copy opened its destination directly and wrote into it. With a regular file at `target`, the final content would still be 300000 bytes of `n`. With a link at the destination, the same code would overwrite the file that the link points at, possibly somewhere far outside the data folder, and the content read back through the link would still look right.

That last point decides what the single-file case has to assert. Reading the destination is not enough, because a read follows the link. I therefore create `pointed at` with the content `untouched`, put `link` in front of it, and check three things after the copy: `link` is no longer a symbolic link, it reads as 300000 bytes of `n`, and `pointed at` still reads `untouched`. A write through the link fails the first and the third check, although it passes the second.

The failing direction belongs in the same case. The header says that the destination is unchanged when anything fails, and for a link this means that the link itself must still be there. I first copy from `missing` onto `link`, expect false, and expect `link` to be a symbolic link still. An implementation that removes the link before it looks at the source would be caught here, while a check made only after the successful copy would miss it.

For whole trees I want one target that mixes the situations, because a real restore meets them together. The target holds a link at `file.txt`, a link to a folder at `folder`, and an ordinary folder `shared` with an old `b.txt` and its own `own.txt`. The source holds `file.txt`, `folder/a.txt` and `shared/b.txt`. After the copy, the snapshot of the target must show `folder` as `<dir>` instead of an arrow, the three source files with their new contents, and `shared/own.txt` still reading `own`.

The folder link is the more interesting half of that case. If the copy merely asked whether `folder` exists as a directory, the link would satisfy the question and `new a` would land in the folder outside, over `outside a`. To catch this I take a snapshot of the outside folder before the copy and compare it with one taken afterwards. Comparing the whole snapshot is better than reading the two known files, because it also reveals a stray file left there.

The target folder itself needs the opposite expectation, so it gets its own test. The header allows the target to be a link, for instance to another disk, and a reader of the mixed case could wrongly conclude that each link on the way is to be replaced. Here `target` points at `real`, both in one temporary folder, and a single snapshot of that folder shows that `real` received `a.txt` and `folder/b.txt` while `target` is still a link to `real`. An implementation that applied the replacement rule to the top folder would leave `real` empty and fail.

I choose full snapshots compared with expected maps for the tree cases because `FolderSnapshot` already tells folders, file contents and links apart. Separate existence checks would be longer and would let unexpected extra entries slip by. The links are made with paths from the temporary folders, so the text after the arrow is exactly the path that was given, and it does not depend on where the system keeps its temporary files.

The restore needs two things. The part-way failure test gets a profile `Autumn` whose `Effects.dat` is not in the backup, and the file must still read `only here` after the restore has returned false. This case suits the failing run well: cleaning up after a failure is where a careless implementation might clear more than it should. The size limit of 100000 bytes and the existing expectations stay as they are.

The second restore test covers links inside the data folder. I use the profiles `Autumn` and `Summer` and stay away from `Default`, since `Initialize` sets up that folder itself and I do not want the setup to depend on what it may put there. `Autumn/Effects.dat` is a link to a file and `Summer` is a link to a folder. After the restore both must be a real file and a real folder with the backup's contents, and the outside folder must be unchanged. This goes through `RestoreDataFolder` because the database has its own documented promise, and its implementation probably calls `CopyFolderTree`, though the test does not rely on that.

Nothing else has to change: `<filesystem>` and `<map>` are already included, and the helpers for temporary folders and snapshots do all that the new cases need. The opening comment should mention targets that hold content of their own, so that it still describes what the tests are about. The expectations come straight from the documented behaviour, which means a failure in one of them would point at the store code, not at an assumption made only in the tests.

@@ -1,5 +1,6 @@
-// Copying folder trees for backups and restores, the backup folder's name, and a restore that
-// fails part-way: real files in temporary folders.
+// Copying folder trees for backups and restores, also over a target that holds files and links of
+// its own, the backup folder's name, and a restore that fails part-way: real files in temporary
+// folders.
 
 #include "atomicfile.h"
 #include "backupfolder.h"
@@ -38,6 +39,16 @@
 
     EXPECT_TRUE(CopyFileAtomically((dir / "new").string(), (dir / "target").string()));
     EXPECT_EQ(ReadFileBytes(dir / "target"), std::string(300000, 'n'));
+    // A link standing at the target stays when the copy fails and is replaced when it succeeds; the
+    // file it points at is never written.
+    WriteFileBytes(dir / "pointed at", "untouched");
+    fs::create_symlink(dir / "pointed at", dir / "link");
+    EXPECT_FALSE(CopyFileAtomically((dir / "missing").string(), (dir / "link").string()));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(CopyFileAtomically((dir / "new").string(), (dir / "link").string()));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadFileBytes(dir / "link"), std::string(300000, 'n'));
+    EXPECT_EQ(ReadFileBytes(dir / "pointed at"), "untouched");
     // A missing source and a FIFO as the source must both make the copy fail.
     EXPECT_FALSE(CopyFileAtomically((dir / "missing").string(), (dir / "target").string()));
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -96,6 +107,50 @@
     EXPECT_EQ(FolderSnapshot(source / "backup"), (std::map<std::string, std::string>{{"a.txt", "a"}}));
 }
 
+TEST(CopyFolderTree, ReplacesLinksInTheTargetAndKeepsFilesOnlyTheTargetHolds) {
+    TempDir outside;
+    WriteFileBytes(outside / "file.txt", "outside file");
+    WriteFileBytes(outside / "folder" / "a.txt", "outside a");
+    TempDir source;
+    WriteFileBytes(source / "file.txt", "new file");
+    WriteFileBytes(source / "folder" / "a.txt", "new a");
+    WriteFileBytes(source / "shared" / "b.txt", "new b");
+    TempDir target;
+    // Links stand where the source holds a file and a folder.
+    fs::create_symlink(outside / "file.txt", target / "file.txt");
+    fs::create_directory_symlink(outside / "folder", target / "folder");
+    WriteFileBytes(target / "shared" / "b.txt", "old b");
+    WriteFileBytes(target / "shared" / "own.txt", "own");
+
+    const auto outsideBefore = FolderSnapshot(outside.path());
+    EXPECT_TRUE(CopyFolderTree(source.str(), target.str(), SourceLinks::Skip));
+    const std::map<std::string, std::string> expected = {
+        {"file.txt", "new file"}, {"folder", "<dir>"},         {"folder/a.txt", "new a"},
+        {"shared", "<dir>"},      {"shared/b.txt", "new b"}, {"shared/own.txt", "own"},
+    };
+    EXPECT_EQ(FolderSnapshot(target.path()), expected);
+    EXPECT_EQ(FolderSnapshot(outside.path()), outsideBefore) << "nothing may be written through a link";
+}
+
+TEST(CopyFolderTree, CopiesIntoATargetFolderThatIsALink) {
+    TempDir source;
+    WriteFileBytes(source / "a.txt", "a");
+    WriteFileBytes(source / "folder" / "b.txt", "b");
+    TempDir dir;
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "target");
+    EXPECT_TRUE(CopyFolderTree(source.str(), (dir / "target").string(), SourceLinks::Skip));
+    // Unlike a link inside the target, the target folder's own link stays.
+    const std::map<std::string, std::string> expected = {
+        {"real", "<dir>"},
+        {"real/a.txt", "a"},
+        {"real/folder", "<dir>"},
+        {"real/folder/b.txt", "b"},
+        {"target", "-> " + (dir / "real").string()},
+    };
+    EXPECT_EQ(FolderSnapshot(dir.path()), expected);
+}
+
 TEST(CopyFolderTree, ProgressCanStopTheCopy) {
     TempDir source;
     for (const char* name : {"1", "2", "3", "4"})
@@ -143,6 +198,8 @@
     WriteFileBytes(profiles / "Default" / "Categories.dat", "old categories");
     WriteFileBytes(profiles / "Default" / "Wallpapers.dat", oldLarge);
     WriteFileBytes(profiles / "Summer" / "Effects.dat", "old effects");
+    // The backup does not hold this profile.
+    WriteFileBytes(profiles / "Autumn" / "Effects.dat", "only here");
 
     TempDir backup;
     WriteFileBytes(backup / "OrviascapeDataDir.dat", "");
@@ -159,9 +216,35 @@
     EXPECT_EQ(ReadFileBytes(profiles / "Default" / "Categories.dat"), "new categories");
     EXPECT_EQ(ReadFileBytes(profiles / "Default" / "Wallpapers.dat"), oldLarge);
     EXPECT_EQ(ReadFileBytes(profiles / "Summer" / "Effects.dat"), "new effects");
+    EXPECT_EQ(ReadFileBytes(profiles / "Autumn" / "Effects.dat"), "only here");
     // No temporary file, marked by .tmp- in its path, may remain anywhere in the data folder.
     for (const auto& [path, content] : FolderSnapshot(database.GetDataFolder()))
         EXPECT_EQ(path.find(".tmp-"), std::string::npos) << path;
 }
 
+TEST(RestoreDataFolder, ReplacesLinksInTheDataFolderWithoutWritingThroughThem) {
+    IsolatedHome home;
+    COVDatabase database;
+    ASSERT_TRUE(database.Initialize());
+    const fs::path profiles = database.GetProfilesFolder();
+    TempDir outside;
+    WriteFileBytes(outside / "Effects.dat", "outside autumn");
+    WriteFileBytes(outside / "Summer" / "Effects.dat", "outside summer");
+    fs::create_directories(profiles / "Autumn");
+    fs::create_symlink(outside / "Effects.dat", profiles / "Autumn" / "Effects.dat");
+    fs::create_directory_symlink(outside / "Summer", profiles / "Summer");
+
+    TempDir backup;
+    WriteFileBytes(backup / "OrviascapeDataDir.dat", "");
+    WriteFileBytes(backup / "Profiles" / "Autumn" / "Effects.dat", "new autumn");
+    WriteFileBytes(backup / "Profiles" / "Summer" / "Effects.dat", "new summer");
+    const auto outsideBefore = FolderSnapshot(outside.path());
+    EXPECT_TRUE(database.RestoreDataFolder(backup.str()));
+    EXPECT_FALSE(fs::is_symlink(profiles / "Autumn" / "Effects.dat"));
+    EXPECT_FALSE(fs::is_symlink(profiles / "Summer"));
+    EXPECT_EQ(ReadFileBytes(profiles / "Autumn" / "Effects.dat"), "new autumn");
+    EXPECT_EQ(ReadFileBytes(profiles / "Summer" / "Effects.dat"), "new summer");
+    EXPECT_EQ(FolderSnapshot(outside.path()), outsideBefore);
+}
+
 } // namespace
